When records.json or passwords.json is damaged, a change to the directory stops with an error that gives only the path and the words "is damaged". One bad field is enough to refuse the whole file, so an administrator has to hunt through every record to find it. The error should also say what is wrong and where: which user or group entry and which field, or which account's hash. It must not repeat the value found there. Which files are accepted, the file format and the existing start of the message should stay as they are.

parseRecords is all or nothing, and its comment gives the reason: skipping one bad record would delete it for good at the next write. I want to keep that rule. Its cost is that a single wrong field blocks changes to the records until somebody mends the file by hand, and that person needs to know where to look.

Today that knowledge is lost at once. The users loop reads eight optionals, tests them in one condition and returns std::nullopt if any is empty. The groups loop does the same with three. By the time readRecords sees the empty result, it can only write the path followed by " is damaged". parseHashes and readHashes have the same shape, so a bad entry in the password file is just as anonymous.

Take a records file whose fourth user, guest, has "uid" written as the text "501" instead of a number. The strict readers in the json namespace never take text for a number, so uid is empty and the whole file is refused. The present message ends with "records.json is damaged". It would be exactly the same if the file were cut off in the middle or if a group had lost its members key.

With the new code the same file gives "records.json is damaged: users[3].uid must be a whole number from 0 to 4294967295". If the key is absent altogether, the ending is "users[3].uid is missing". These two cases call for different repairs, and json::has already lets me tell them apart.

I count entries from 0, because the file is JSON and users[3] is how most JSON tools address the fourth element. The record's own name would read more pleasantly, but the name may be the very field that is missing or ill-typed. The position always exists. It also needs no separate counter: each accepted record is appended and the first bad one ends the function, so records.users.size() is the index of the entry being read.

The simplest way to do this would be a separate test with its own message after each of the eleven fields. That would bury the shape of a record under repeated error handling. I prefer a small reader for one record, which returns plain values and remembers the first problem it meets. The loops then read as a list of assignments followed by one check, and the expected type is described next to the function that enforces it.

The risk in such a reader is that it hands back an empty string or a 0 after a failure, and a uid of 0 is not a harmless default. The record must therefore never be stored before problem() has been checked. Both loops make that check directly before push_back and return std::nullopt when there is a problem, so no placeholder can reach a Records value. I state this duty in the comment on the class.

Only the first problem is kept. Reporting all of them could make a very long message for a badly mangled file, and the first one is enough to start the repair. An entry that is not an object needs special care, since each of its fields would then seem to be missing. The reader settles this on construction with a message such as "users[2] must be an object", and later failures cannot overwrite it.

Lists deserve one more step of precision. getStrings refuses a whole list because of one item that is not a string, and a group can have many members. I move that function's loop into the reader so that it can name the item, as in "groups[1].members[4] must be a string". The rule stays the same: one bad item refuses the list, and with it the file.

Above the level of the records there are two further failures. Text that parseObject rejects is reported as not being a JSON object, which covers both a syntax error and a top-level value of another type. I cannot give a line or column there, because parseObject returns only an empty optional. A missing or ill-typed top-level array is reported by its name, and "users" is named first if both are wrong.

The password file needs more restraint. Status promises that its description never carries a password, and a misplaced value in that file might be something sensitive. The message therefore names the account and leaves the value out. For {"hashes": {"guest": null}} the present error ends with "passwords.json is damaged", while the new one ends with "passwords.json is damaged: the hash of "guest" is not a string". I pass the account name through json::dump, which quotes it and escapes control characters, so an odd key cannot break up the message. For the records too, the message holds only positions, field names and expected types.

The parsers take the explanation as a reference, not as a nullable pointer. readRecords and readHashes each own a local string for it and copy it into error only when the caller passed one. A caller that passes none still gets just an empty result. The message text is built only when something is wrong, so reading a sound file gains no string formatting.

For callers, the visible difference is the longer text in Status::error() after a change that meets a damaged file. The daemon's account code calls createUser, addMember and removeMember on a node, so the detail is available to it through the Status it already gets. The path and " is damaged" stay in front, so a search for that part still matches. A comparison with the complete old text would not match any more, and I should check that no test does this.

Tests should write damaged files into a temporary node and look at the error of a change. Useful cases are a uid given as text, an absent key, a user entry that is a number, a non-string item inside members, a missing groups array, truncated text and a hash that is null. Each should check the position in the message and that the file on disk is unchanged. One more case should put a recognisable number in place of a hash and check that it does not appear in the error. A sound file with several users and groups should still come back field by field, because the assignments now go through the reader.

@@ -4,7 +4,8 @@
  * ChangeLock, read the current files, edit them in memory and hand the whole new text to
  * `writer_`, so two writers cannot lose each other's changes. New passwords go through `hasher_`
  * before the lock is taken. An absent file stands for the stock records or for no hashes, whereas
- * an unreadable or damaged one makes the operation fail.
+ * an unreadable or damaged one makes the operation fail. For a damaged file the error of a change
+ * also says which entry is at fault, so that the file can be mended by hand.
  */
 #include "platform/directory/directory_node.h"
 
@@ -93,50 +94,114 @@
   return static_cast<uint32_t>(*value);
 }
 
-// One item that is not a string rejects the whole list, so a member or alias is never dropped
-// silently and then lost at the next write.
-std::optional<std::vector<std::string>> getStrings(const Json& object, std::string_view key) {
-  const Json* array = json::getArray(object, key);
-  if (array == nullptr) return std::nullopt;
-  std::vector<std::string> out;
-  for (const auto& item : *array) {
-    if (!item.is_string()) return std::nullopt;
-    out.push_back(item.get<std::string>());
-  }
-  return out;
-}
+// Reads the fields of one record and keeps the first problem met, such as "users[2].uid is
+// missing". Entries are counted from 0. After a problem the values returned are mere placeholders,
+// so the caller must check problem() before it stores any of them.
+class RecordReader {
+ public:
+  // `object` and `list` must outlive the reader.
+  RecordReader(const Json& object, const char* list, size_t index)
+      : object_(object), list_(list), index_(index) {
+    // Settled first, as otherwise the first field would be reported as missing.
+    if (!object_.is_object()) problem_ = place() + " must be an object";
+  }
+
+  std::string text(std::string_view key) {
+    auto value = json::getString(object_, key);
+    if (!value) refuseKey(key, "a string");
+    return std::move(value).value_or(std::string());
+  }
+
+  uint32_t id(std::string_view key) {
+    auto value = getId(object_, key);
+    if (!value) refuseKey(key, "a whole number from 0 to " + std::to_string(UINT32_MAX));
+    return value.value_or(0);
+  }
+
+  // One item that is not a string rejects the whole list, so a member or alias is never dropped
+  // silently and then lost at the next write.
+  std::vector<std::string> strings(std::string_view key) {
+    const Json* array = json::getArray(object_, key);
+    if (array == nullptr) {
+      refuseKey(key, "a list of strings");
+      return {};
+    }
+    std::vector<std::string> out;
+    for (const auto& item : *array) {
+      if (!item.is_string()) {
+        refuse(std::string(key) + "[" + std::to_string(out.size()) + "]", "must be a string");
+        return {};
+      }
+      out.push_back(item.get<std::string>());
+    }
+    return out;
+  }
+
+  // Empty as long as every field read so far was sound. Never quotes a value from the file.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  std::string place() const { return std::string(list_) + "[" + std::to_string(index_) + "]"; }
+
+  void refuse(const std::string& field, const std::string& what) {
+    if (problem_.empty()) problem_ = place() + "." + field + " " + what;
+  }
+
+  void refuseKey(std::string_view key, const std::string& expected) {
+    refuse(std::string(key), json::has(object_, key) ? "must be " + expected : "is missing");
+  }
+
+  const Json& object_;
+  const char* list_;
+  size_t index_;
+  std::string problem_;
+};
 
 // All or nothing: a missing or ill-typed field in any record rejects the file. Skipping just that
-// record would delete it for good, since the next change writes back what was parsed here.
-std::optional<Records> parseRecords(std::string_view text) {
+// record would delete it for good, since the next change writes back what was parsed here. `why`
+// then says what is wrong and where.
+std::optional<Records> parseRecords(std::string_view text, std::string& why) {
   auto root = json::parseObject(text);
-  if (!root) return std::nullopt;
+  if (!root) {
+    why = "the text is not a JSON object";
+    return std::nullopt;
+  }
   const Json* users = json::getArray(*root, "users");
   const Json* groups = json::getArray(*root, "groups");
-  if (users == nullptr || groups == nullptr) return std::nullopt;
+  if (users == nullptr || groups == nullptr) {
+    why = std::string("it has no array \"") + (users == nullptr ? "users" : "groups") + "\"";
+    return std::nullopt;
+  }
   Records records;
   for (const auto& u : *users) {
+    // Every earlier entry was stored, so the count so far is the index of this one.
+    RecordReader fields(u, "users", records.users.size());
     UserRecord user;
-    auto name = json::getString(u, "name");
-    auto aliases = getStrings(u, "aliases");
-    auto uid = getId(u, "uid");
-    auto gid = getId(u, "gid");
-    auto realName = json::getString(u, "realName");
-    auto home = json::getString(u, "home");
-    auto shell = json::getString(u, "shell");
-    auto guid = json::getString(u, "guid");
-    if (!name || !aliases || !uid || !gid || !realName || !home || !shell || !guid) {
+    user.name = fields.text("name");
+    user.aliases = fields.strings("aliases");
+    user.uid = fields.id("uid");
+    user.gid = fields.id("gid");
+    user.realName = fields.text("realName");
+    user.home = fields.text("home");
+    user.shell = fields.text("shell");
+    user.guid = fields.text("guid");
+    if (!fields.problem().empty()) {
+      why = fields.problem();
       return std::nullopt;
     }
-    records.users.push_back(
-        {*name, std::move(*aliases), *uid, *gid, *realName, *home, *shell, *guid});
+    records.users.push_back(std::move(user));
   }
   for (const auto& g : *groups) {
-    auto name = json::getString(g, "name");
-    auto gid = getId(g, "gid");
-    auto members = getStrings(g, "members");
-    if (!name || !gid || !members) return std::nullopt;
-    records.groups.push_back({*name, *gid, std::move(*members)});
+    RecordReader fields(g, "groups", records.groups.size());
+    GroupRecord group;
+    group.name = fields.text("name");
+    group.gid = fields.id("gid");
+    group.members = fields.strings("members");
+    if (!fields.problem().empty()) {
+      why = fields.problem();
+      return std::nullopt;
+    }
+    records.groups.push_back(std::move(group));
   }
   return records;
 }
@@ -164,14 +229,25 @@
 
 // Follows the same rule as the records: one value that is not a string rejects the file, so that a
 // later write cannot drop an account's hash.
-std::optional<Hashes> parseHashes(std::string_view text) {
+std::optional<Hashes> parseHashes(std::string_view text, std::string& why) {
   auto root = json::parseObject(text);
-  if (!root) return std::nullopt;
+  if (!root) {
+    why = "the text is not a JSON object";
+    return std::nullopt;
+  }
   const Json* hashes = json::getObject(*root, "hashes");
-  if (hashes == nullptr) return std::nullopt;
+  if (hashes == nullptr) {
+    why = "it has no object \"hashes\"";
+    return std::nullopt;
+  }
   Hashes out;
   for (const auto& [name, hash] : hashes->items()) {
-    if (!hash.is_string()) return std::nullopt;
+    if (!hash.is_string()) {
+      // Names the account but not the value, which may be sensitive. dump() quotes the name and
+      // escapes control characters in it.
+      why = "the hash of " + json::dump(Json(name)) + " is not a string";
+      return std::nullopt;
+    }
     out[name] = hash.get<std::string>();
   }
   return out;
@@ -227,8 +303,9 @@
     case ReadState::Found:
       break;
   }
-  auto records = parseRecords(text);
-  if (!records && error) *error = directory + "/" + kRecordsFile + " is damaged";
+  std::string why;
+  auto records = parseRecords(text, why);
+  if (!records && error) *error = directory + "/" + kRecordsFile + " is damaged: " + why;
   return records;
 }
 
@@ -243,8 +320,9 @@
     case ReadState::Found:
       break;
   }
-  auto hashes = parseHashes(text);
-  if (!hashes && error) *error = directory + "/" + kPasswordsFile + " is damaged";
+  std::string why;
+  auto hashes = parseHashes(text, why);
+  if (!hashes && error) *error = directory + "/" + kPasswordsFile + " is damaged: " + why;
   return hashes;
 }
 
